The password reset page takes the address and the code exactly as entered. A leading space, an invisible mark from a pasted mail, or full-width characters from an input method therefore count as part of the value. A code such as "123 456" goes to the panel with its space.

Ignore such characters around the address and anywhere in the code, and read full-width characters as ordinary ones. Validation, the requests and the "sent to" text should use the cleaned values. A field holding only such characters counts as empty. The fields keep what was entered, and passwords stay untouched.

The page has two values that users rarely type cleanly. The address is often pasted, and the code is copied from a mail where it may be printed in groups or followed by a stray space. At present both go from the fields into validation and into the requests without any preparation, so each invisible character is treated as meaningful.

The code path shows the effect most clearly. `submitReset()` tests `codeText.isEmpty()` and then `codeText.size() < 4`, and later hands `codeText` to `auth.resetPassword`. For the entry "123 456" the size is 7, so no message is set. The panel then receives seven characters where the mail probably gave six, and most likely refuses them. The user sees a failure for a code that looks correct on screen.

The same length check also errs in the other direction. The entry "12 3" has four characters, so it passes today although it holds only three useful ones. Four plain spaces pass as well. With the cleaned code, "12 3" has size 3 and gets `pleaseEnterValidVerificationCode`, while four spaces become an empty string and get `pleaseEnterVerificationCode`. Both answers appear before any request is made.

The address is handled inconsistently. `sendVerificationCode()` passes `email.trimmed()` to `resolveModeForEmail`, so somebody already expected surrounding spaces there. However, the check uses the raw `emailText`, and `email` is a plain copy of it. Either `isPlausibleEmail` rejects a padded address, and the user is told that a correct-looking address is invalid, or it accepts the address and the padding travels on. Neither outcome is useful.

Full-width characters belong to the same problem. An input method left in full-width mode produces "１２３４" for 1234 and "＠" for the at sign. These forms occupy U+FF01 to U+FF5E in the same order as the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. A subtraction is therefore enough, and there is no need for a table or for a general Unicode normalisation that would also rewrite unrelated characters.

The two fields need slightly different rules. In a code, a space is only a way to group characters, so I can drop it wherever it stands. In an address, a space in the middle is a real mistake, and closing the gap could silently produce somebody else's address. I therefore strip the address at its ends only, and "de mo@example.com" keeps its inner space for `isPlausibleEmail` to judge.

Besides what `QChar::isSpace()` covers, I want to drop characters of the category `QChar::Other_Format`. That category holds the zero-width space, the byte order mark and the direction marks, which arrive with copied text and are invisible in an input field. `trimmed()` alone would leave them in place. Inside an address I leave them, because a zero-width non-joiner can be a legitimate part of an internationalised domain name.

The obvious alternative is to clean in `setEmail` and `setCode`. I decide against it because those setters are the write side of two-way bindings. A setter that stores something other than what it was given would rewrite the input field while the user is typing, and a space typed between two groups of a code would vanish at once. It would also make `email()` return something different from what a caller has just set. Cleaning at the point of use avoids both effects.

That choice means that every place that uses the address or the code has to do it. In `sendVerificationCode()` I take the cleaned `email` once, before validation, and use that local for the check and for the requests. The value that was judged is then the value that goes out, and the separate `trimmed()` call has no purpose any more. The comment about which locals may be used after a wait has to mention `email`, since its declaration moves above that comment.

In `submitReset()` the code is likewise taken once, before the messages are computed. The address there comes from `emailText` again, so it must go through the same function as in the first step. Otherwise the code would be requested for "demo@example.com" and the reset submitted for " demo@example.com", which the panel could treat as two different accounts. `sentToText()` needs the cleaned address too, so that the page names the address the mail really went to.

Passwords are deliberately left out. A space or a full-width letter can be an intended part of a password, and removing it would set a password that differs from the one the user believes in. So `passwordText` is still passed to `auth.resetPassword` as it is, and the comparison with `confirmText` keeps working on the raw texts. If a pasted password carries a stray space, the confirmation field is the place where that can show up.

For input without such characters nothing should differ. "demo@example.com" has nothing to strip and no character in the full-width range, so `cleanedEmail` returns an equal string, and "123456" comes out of `cleanedCode` unchanged. Letters and hyphens in a code are kept too, because I do not know that every panel issues digits only. The existing cases with ordinary addresses and codes therefore keep their outcome.

The helpers can be free functions in an unnamed namespace in this source file. They need no state of the page, and the class declaration stays as it is. Both coroutines pass the cleaned values into the awaited calls as named `QString` locals. That matters because the comment beside `resolveModeForEmail` warns about temporaries inside `co_await` with g++ 12, and I do not want to add cleaning calls directly to an awaited expression.

Tests should pin down the values that reach the panel as well as the messages. An address with a leading space and a trailing U+200B should be requested, displayed and reset in its clean form, while `email()` still returns the entered text. "１２３ ４５６" should be submitted as "123456", "12 3" should be reported as too short, and a code of four spaces should be reported as missing. A final case should submit a password containing a space and check that the space arrives.

@@ -4,6 +4,8 @@
  * talk to the panel through the user-auth notifier. Results come back through the sinks, the step
  * flag and the two change signals. Since the page can be destroyed during any wait, each coroutine
  * holds a copy of the shared alive flag and checks it before touching members again.
+ * The address and the code are often pasted, so stray characters are removed from both where they
+ * are used. The fields keep the text as entered, and passwords are never altered.
  */
 #include "ui/account/auth/forgot_password_page_model.h"
 
@@ -20,6 +22,61 @@
 
 namespace vesk::account {
 
+namespace {
+
+// Characters that come along with pasted text and mean nothing in an address or a code: white space
+// of any width, and invisible marks such as the zero-width space or the byte order mark.
+bool isPasteNoise(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An input method in full-width mode gives U+FF01..U+FF5E for the ASCII characters '!'..'~', in the
+// same order. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr int first = 0xFF01;
+    constexpr int last = 0xFF5E;
+    const int unit = c.unicode();
+    return unit >= first && unit <= last ? QChar(unit - first + u'!') : c;
+}
+
+// Only the ends are stripped: a space inside an address is a mistake the user has to see, and
+// closing the gap could name somebody else's mailbox.
+QString cleanedEmail(const QString &entered)
+{
+    qsizetype from = 0;
+    qsizetype to = entered.size();
+    while (from < to && isPasteNoise(entered.at(from))) {
+        ++from;
+    }
+    while (to > from && isPasteNoise(entered.at(to - 1))) {
+        --to;
+    }
+    QString result;
+    result.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        result += halfWidth(entered.at(i));
+    }
+    return result;
+}
+
+// A mail may print the code in groups, so here the noise is dropped in the middle as well:
+// "123 456" is read as "123456". Letters and punctuation stay.
+QString cleanedCode(const QString &entered)
+{
+    QString result;
+    result.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!isPasteNoise(c)) {
+            result += halfWidth(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ForgotPasswordPageModel::ForgotPasswordPageModel(QObject *parent) : ForgotPasswordPageModel(nullptr, {}, parent) {}
 
 ForgotPasswordPageModel::ForgotPasswordPageModel(ProviderContainer *state, AuthPageSinks given, QObject *parent)
@@ -80,7 +137,8 @@
 
 QString ForgotPasswordPageModel::sentToText() const
 {
-    return appLocalizations().verificationCodeSentTo(emailText);
+    // The address as the request carried it, not as it was entered.
+    return appLocalizations().verificationCodeSentTo(cleanedEmail(emailText));
 }
 
 void ForgotPasswordPageModel::setLoading(bool value)
@@ -130,11 +188,13 @@
 Task<void> ForgotPasswordPageModel::sendVerificationCode()
 {
     AppLocalizations &l10n = appLocalizations();
+    // Cleaned once, so that the address checked here is the one the requests below carry.
+    const QString email = cleanedEmail(emailText);
     // An empty message means the field is valid, so this also clears the error of an earlier
     // attempt. Emptiness is tested first, to ask for an address before criticising its form.
-    emailMessage = emailText.isEmpty()            ? l10n.pleaseEnterEmail()
-                   : !isPlausibleEmail(emailText) ? l10n.pleaseEnterValidEmail()
-                                                  : QString();
+    emailMessage = email.isEmpty()            ? l10n.pleaseEnterEmail()
+                   : !isPlausibleEmail(email) ? l10n.pleaseEnterValidEmail()
+                                              : QString();
     emit formChanged();
     // Busy is tested after validation: a second press refreshes the message but starts no second
     // request.
@@ -142,10 +202,9 @@
         co_return;
     }
     // Taken before the first wait, while the page surely exists. After a wait only these locals
-    // may be used until the flag has been checked.
+    // and email may be used until the flag has been checked.
     const auto guard = alive;
     const AuthPageSinks out = sinks;
-    const QString email = emailText;
     ProviderContainer &s = state();
     setLoading(true);
     try {
@@ -154,7 +213,7 @@
         try {
             const std::shared_ptr<OssModeManager> modes = s.read(ossModeManagerProvider);
             // Named tasks, not temporaries inside co_await: g++ 12 destroys such temporaries twice.
-            auto deciding = modes->resolveModeForEmail(email.trimmed());
+            auto deciding = modes->resolveModeForEmail(email);
             const OssModeDecision decision = co_await deciding;
             // Awaited before ensureSdk(), so that the SDK is prepared after the switch and not
             // before it.
@@ -211,11 +270,13 @@
 Task<void> ForgotPasswordPageModel::submitReset()
 {
     AppLocalizations &l10n = appLocalizations();
+    // Measured without spaces and invisible marks: "12 3" is a code of three characters, not four.
+    const QString code = cleanedCode(codeText);
     // All three fields are checked before returning, so the user sees every problem at once. Code
     // "123" with password "abcde" marks both: 3 is below 4 and 5 is below 6.
-    codeMessage = codeText.isEmpty()    ? l10n.pleaseEnterVerificationCode()
-                  : codeText.size() < 4 ? l10n.pleaseEnterValidVerificationCode()
-                                        : QString();
+    codeMessage = code.isEmpty()    ? l10n.pleaseEnterVerificationCode()
+                  : code.size() < 4 ? l10n.pleaseEnterValidVerificationCode()
+                                    : QString();
     passwordMessage = passwordText.isEmpty()    ? l10n.pleaseEnterNewPassword()
                       : passwordText.size() < 6 ? l10n.passwordMinLength()
                                                 : QString();
@@ -232,7 +293,10 @@
     setLoading(true);
     try {
         BoardUserAuthNotifier &auth = s.read(boardUserAuthProvider.notifier());
-        const bool done = co_await auth.resetPassword(emailText, passwordText, codeText);
+        // Cleaned in the same way as for the code request, so that both name the same account. The
+        // password goes out exactly as entered: a space in it may be intended.
+        const QString email = cleanedEmail(emailText);
+        const bool done = co_await auth.resetPassword(email, passwordText, code);
         if (!done) {
             const std::optional<QString> message = s.read(boardUserAuthProvider).errorMessage;
             // A refusal is thrown so that it shares the error path below with real exceptions.
